The tests for copying a bipolar force and a scalar torque compare the copy with its source only while the source is unchanged. They should also show that changing the source's law or a torque's positions afterwards leaves the copy as it was, and that changing a bipolar copy's law leaves its source alone.

Both copy tests call ElAssign and then compare saved texts straight away. At that moment, a copy that shares data with its source looks the same as a copy that has its own. The torque test has only this text comparison, so it would accept a copy whose Position entries are the source's own objects. The bipolar test goes further, because it checks that BFrcData differs between the two elements. Its comment says that changing one element cannot alter the other, but no element is changed there.

I change the source after the copy is made and compare the copy with the text it had before. For the torque, I first check that the pointers in Position and BFrcData differ, which gives a clear message if something is shared. Then I write new expressions into both positions and switch the law to sftLinear. Pointer checks alone would be shorter, but they do not show that the saved record stays stable, and that record is what the test is about. For the bipolar force I also go the other way: the copy is set to sftNone and the source must keep its linear law.

Suppose the two torques shared position 2. Under the present lines both saved texts match and the test passes. Under the new lines, "9" written into ro1[3] of the source would also appear in the copy, so the pointer check and the final text comparison would both fail. For the bipolar pair, the source moves from type 14 to sftLinear while the copy must still report 14 and give the same text as before.

The torque test also has to prove that the source really changed, otherwise an unchanged copy means little, so it expects the source's text to differ from the earlier one. SetForceType frees the old law when the kind changes, so I compare the law pointers before that call and keep no law pointer across it. The program itself needs no change: the holder and the positions are owned by each element, so these checks should hold as it stands.

@@ -243,6 +243,15 @@
   copy.MustSavePoints = false;
   copy.ElAssign(&t, false);
   EXPECT_EQ(Saved(copy), text);
+  // Neither the positions nor the law may be shared, so changing the source afterwards leaves the
+  // copy's record as it was.
+  for (int i = 1; i <= 2; ++i) EXPECT_NE(copy.Position[i], t.Position[i]) << i;
+  EXPECT_NE(copy.BFrcData(), t.BFrcData());
+  t.Position[1]->ro1[1] = "8";
+  t.Position[2]->ro1[3] = "9";
+  t.BipolarForce->SetForceType(sftLinear);
+  EXPECT_NE(Saved(t), text);
+  EXPECT_EQ(Saved(copy), text);
 }
 
 TEST_F(ForceElementsTest, OlderFlatRecordsReadIntoTheHolder) {
@@ -408,6 +417,17 @@
   // element cannot alter the other.
   EXPECT_NE(copy.BFrcData(), f.BFrcData());
   EXPECT_EQ(Saved(copy), Saved(f));
+
+  // A new law in the source does not reach the copy.
+  const std::string before = Saved(copy);
+  f.BipolarForce->SetForceType(sftLinear);
+  EXPECT_EQ(f.ElementType(), int32_t(sftLinear));
+  EXPECT_EQ(copy.ElementType(), 14);
+  EXPECT_EQ(Saved(copy), before);
+  // Nor does dropping the copy's law reach the source.
+  copy.BipolarForce->SetForceType(sftNone);
+  EXPECT_EQ(copy.BFrcData(), nullptr);
+  EXPECT_EQ(f.ElementType(), int32_t(sftLinear));
 }
 
 TEST_F(ForceElementsTest, RenamingReachesThePointsAndScanVisitsLawAndPositions) {
